The delivery benchmark measures one situation only: a file dropped at station 5 with 100 files waiting in the slaves' boxes. We cannot tell what the waiting files cost, nor how a file dropped at the master fares. Please also measure a delivery from station 5 with nothing else waiting, and one from the master with the same 100 files waiting. The row's time should cover the delivery periods and leave out clearing away the test folders. A file that has not reached every other station after ten periods should make its row an error. The existing row keeps its name.

The benchmark body has its situation written into it. The backlog loop runs to a literal 100, the watched file `ZZZ.in` goes into the box of `stations[4]`, and `arrived` skips station 5 with `n != 5`. The last two express the same fact, once as an index and once as a station number, so moving the sender means changing both in step. The result is one figure for one sender under one load, with nothing to compare it to.

Two more situations seem worth a row. With nothing waiting, the same delivery from station 5 shows what the passes cost by themselves, and its difference from the existing row shows what the 100 files add. A file dropped at the master takes a different route: there is no slave's send at the start, and the master's pass hands it out directly. The header says the master copies what it finds in a station's box to the other online stations, and its own box is one of these, so this route should work with the same loop.

I turn the body into `deliver(state, sender, waiting)` and give each situation a small function that calls it. Benchmark arguments through `Args` would be shorter to register, but the library appends the argument values to the row name, so `LanyardDelivery` would appear under another name and comparisons with saved results would probably break. With a thin `LanyardDelivery` calling `deliver(state, 5, 100)` and the same `BENCHMARK(LanyardDelivery)->Iterations(1)` registration, that row keeps its name and its situation.

For `sender` 5 the new expressions give what the literals give today: `stations[std::size_t(sender - 1)]` is `stations[4]`, and `arrived` looks at every station but 5. For `sender` 1 the file goes into the box of `stations[0]`, and `arrived` looks at stations 2 to 12. With `waiting` 100 the index `1 + i % 11` still spreads `Q000.in` to `Q099.in` over stations 2 to 12, which puts ten files at station 2 and nine at each of the others. With `waiting` 0 the loop does not run, and `ZZZ.in` is the only file dropped before the timed part.

The order inside a period matters for the new master row. The slaves pass first and the master last, so a file dropped at the master cannot be in the slaves' own boxes before the second period. A file from station 5 reaches the master in the first period and is fetched by the other slaves in the second. Both senders should therefore need two periods, which I infer from the order and from what the header says of the steps. The present comment on the order is hard to follow, and the later one, about the master's own box being filled by its pass, does not fit a file that starts there. One comment above the loop that covers both senders can take the place of the two.

The loop also hides a failure. It stops when `arrived()` is true or when `periods` reaches 10, and afterwards nothing looks at which of the two happened. A file that arrives in the tenth period gives `periods` 10, and so does a file that never arrives, each with a plausible `period_ms`. With more situations being measured, that is a trap. After the loop I ask `arrived()` once more with the timer paused, and if it is still false I call `SkipWithError` and return. Arrival in the tenth period remains a normal row, while a lost file becomes an error row. I do not turn the two-period goal into an error, because the `periods` counter already shows it and a slow delivery is still a measurement.

The row's time needs care too, since the rows are now meant to be compared. `dir` is local to the iteration, and the timer is resumed just before the iteration ends, so the destructor of `QTemporaryDir` deletes the whole folder tree while the timer runs. That deletion grows with the number of files, so it would inflate the difference between the quiet row and the loaded ones. Calling `dir.remove()` while the timer is paused moves that work out of the time. The destructor then finds no folder and has next to nothing to do.

This means the time of the existing row probably drops even though the network is no faster, and older figures for it are not directly comparable. `period_ms` is not affected, because it comes from `t` and is computed before the removal. The opening comment calls the row's time one period's work, but the timed part covers the whole loop, so I describe it as the work of all the periods and `period_ms` as their mean.

A check by hand should confirm that all three rows appear, that `LanyardDelivery` has its old name, and that `periods` is 2 in each of them. It is also worth lowering the limit of 10 to 1 for a moment: no file can be everywhere after one period, so every row should then be an error.

@@ -1,8 +1,15 @@
-// The station network with 12 stations on one shared folder and 100 files
-// waiting in the slaves' boxes: a file dropped at station 5 must reach the
-// 11 others within two timer periods. The row's time is one period's work
-// (every slave's pass, the master's pass); "periods" counts the periods the
-// file took, each period being one pass of every station.
+// The station network with 12 stations on one shared folder: a file dropped
+// at one station must reach the 11 others within two timer periods. Each row
+// is one situation:
+//   LanyardDelivery            dropped at station 5, a slave, with 100 files
+//                              waiting in the slaves' boxes
+//   LanyardDeliveryQuiet       dropped at station 5, nothing else waiting
+//   LanyardDeliveryFromMaster  dropped at station 1, the master, with the
+//                              same 100 files waiting
+// The row's time is the work of all the periods the file took; "periods"
+// counts them, each being one pass of every station, and "period_ms" is
+// their mean. A row whose file is not everywhere after 10 periods is an
+// error, not a time.
 #include "lanyard/network.h"
 
 #include <QDir>
@@ -15,14 +22,16 @@
 
 namespace {
 
-void LanyardDelivery(benchmark::State &state)
+// One situation: a file dropped at station `sender` (1 is the master) while
+// `waiting` other files lie in the slaves' boxes.
+void deliver(benchmark::State &state, int sender, int waiting)
 {
     using namespace tev::lanyard;
     int periods = 0;
     double passMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
+        QTemporaryDir dir;   // removed below, while the timer is paused
         std::vector<Network> stations;
         const QString master = dir.filePath(QStringLiteral("s1/Network/"));
         for (int n = 1; n <= kStations; ++n) {
@@ -41,12 +50,12 @@
         stations[0].writeOnlineFile();
         for (Network &s : stations)
             s.pass();
-        for (int i = 0; i < 100; ++i) {   // waiting in the slaves' boxes
+        for (int i = 0; i < waiting; ++i) {   // waiting in the slaves' boxes
             QFile f(stations[std::size_t(1 + i % 11)].settings().ownBox() + QStringLiteral("Q%1.in").arg(i, 3, 10, QLatin1Char('0')));
             f.open(QIODevice::WriteOnly);
             f.write("a QSO\r\n");
         }
-        QFile marker(stations[4].settings().ownBox() + QStringLiteral("ZZZ.in"));
+        QFile marker(stations[std::size_t(sender - 1)].settings().ownBox() + QStringLiteral("ZZZ.in"));
         marker.open(QIODevice::WriteOnly);
         marker.write("the one we watch\r\n");
         marker.close();
@@ -54,24 +63,29 @@
         state.ResumeTiming();
         auto arrived = [&] {
             for (int n = 1; n <= kStations; ++n)
-                if (n != 5 && !QFile::exists(stations[std::size_t(n - 1)].settings().ownBox() + QStringLiteral("ZZZ.out")))
+                if (n != sender && !QFile::exists(stations[std::size_t(n - 1)].settings().ownBox() + QStringLiteral("ZZZ.out")))
                     return false;
             return true;
         };
         periods = 0;
         QElapsedTimer t;
         t.start();
-        // A period: the slaves pass, the master passes (the order inside a period is the worst one for a
-        // slave's file is not fixed; the slaves that fetch come round in the next period).
+        // A period: the slaves pass, then the master passes. A slave's file goes to the master and from
+        // there into the stations' boxes in one period, a file of the master's straight into the boxes;
+        // either way the slaves fetch it in their next pass, which is the next period.
         while (!arrived() && periods < 10) {
             ++periods;
             for (std::size_t i = 1; i < stations.size(); ++i)
                 stations[i].pass();
             stations[0].pass();
         }
-        // The master's own box is filled by the master's pass; the others fetch in their next pass.
         passMs = t.nsecsElapsed() / 1e6 / std::max(periods, 1);
         state.PauseTiming();
+        if (!arrived()) {
+            state.SkipWithError("the file did not reach every other station");
+            return;
+        }
+        dir.remove();   // here, or its destructor would do it on the row's time
         QThread::msleep(1);
         state.ResumeTiming();
     }
@@ -79,6 +93,23 @@
     state.counters["period_ms"] = passMs;
 }
 
+void LanyardDelivery(benchmark::State &state)
+{
+    deliver(state, 5, 100);
+}
+
+void LanyardDeliveryQuiet(benchmark::State &state)
+{
+    deliver(state, 5, 0);
+}
+
+void LanyardDeliveryFromMaster(benchmark::State &state)
+{
+    deliver(state, 1, 100);
+}
+
 } // namespace
 
 BENCHMARK(LanyardDelivery)->Iterations(1);
+BENCHMARK(LanyardDeliveryQuiet)->Iterations(1);
+BENCHMARK(LanyardDeliveryFromMaster)->Iterations(1);
